The folder_fsync fault fails the fsync of any folder at any time. The header, though, describes it as the fsync that follows the rename of the binary coefficients file. If the program syncs some other folder, or syncs the output folder before the file is in place, the shim fails that call instead. An end-to-end test then exercises the wrong failure, while the log still says the fault came up. The fault should hit only a folder that the binary file has already been successfully renamed into. Every other folder fsync should go through to the system, and the other faults should behave as they do now.

The folder_fsync fault is meant to reproduce one precise situation: the binary file has been renamed to its final name, and the fsync of the folder that should make the rename durable then fails. The header says as much with "an fsync of a folder, after the rename". The condition in fsync is much weaker. It asks fault_is("folder_fsync") and fd_is_folder(fd), and fd_is_folder only does an fstat and checks S_ISDIR. Nothing there knows about a rename, and nothing ties the folder to the binary file.

The consequence is that the first folder the program syncs takes the failure, whichever folder it is. Suppose the program creates a folder and syncs its parent before writing any coefficients. That call returns -1 with EIO, and the program probably gives up there. The test then sees an error exit and a folder_fsync line in the log, and concludes that the step after the rename is covered. In fact that step was never reached. The log exists so that a test can tell a fault that never came up, and here it gives false comfort.

The cause is missing state. At the moment of the fsync, the descriptor alone cannot say whether a rename has happened. The shim does see the renames, because rename, renameat and renameat2 are all wrapped here. So the natural fix is to let those three wrappers record where the binary file landed, and to let fsync consult that record.

I consider a stateless check first: list the folder at fsync time and look for a final binary name in it. That would be wrong when an older binary file already sits in the folder, because an fsync made before the new rename would then match. It would also add directory reading to a hook that should stay small. Comparing the paths of the folder and of the rename target is weaker too, since one may be relative and the other absolute, or a symbolic link may lie between them.

Device and inode numbers avoid the path problem. After a successful rename I can stat the folder that holds the target, and in fsync I already have an fstat of the descriptor. Both give st_dev and st_ino, and the pair identifies the folder however it was opened. The S_ISDIR check stays in front, so a regular file is still not treated as a folder.

To find the folder, I take the target path up to its base name and keep the trailing slash. For "out/PCoes_1.bin" that leaves "out/", and for "/PCoes_1.bin" it leaves "/", so the root needs no special case. A bare "PCoes_1.bin" leaves nothing, and there I use ".". A path too long for the buffer is refused rather than cut, because a cut path could name a different folder.

The two "at" variants take a target relative to to_dir, so the lookup has to start from the same place. fstatat does that: I pass to_dir for renameat and renameat2, and AT_FDCWD for plain rename. With ".", fstatat then resolves to the folder behind to_dir, which is what a bare target name means in those calls. An absolute target ignores the directory argument in both the rename and the lookup.

Only a rename that returns 0 may count. If the real call fails, the file is not in place, and a later folder fsync is not the one the fault is about. I also look only at the target name. The rename fault tests from as well as to, which is right for failing the operation, but moving a binary file away under an unrelated name does not put one into a folder.

Take a concrete run with TAVRICK_FAULT set to folder_fsync. The program syncs "out", renames "out/PCoes_1.bin.77.0.part" to "out/PCoes_1.bin", and syncs "out" again. Under the present lines the first fsync already returns -1 with EIO. Under the new lines no folder is known at that point, so the first fsync goes to real(fd). The rename then records the device and inode of "out/", and the second fsync returns -1 with EIO. If the program also syncs "logs" after the rename, that call fails today and is passed on afterwards.

One remembered folder would be the smallest state, but a run that renames files into "a" and "b" and then syncs "a" would miss the fault. I keep all of them in a short linked list, and a folder already in it is normally not added again. The program may rename and sync from different threads, so the head is a std::atomic pointer and an entry is pushed with compare_exchange_weak. Entries are never freed, which makes it safe for fsync to walk the list without a lock. A vector with a mutex would also work, but it would bring a destructor that runs while the program may still be making calls at exit.

The hook must not disturb what the program sees. A successful rename should not leave a different errno because my fstatat failed, so I save errno and put it back. The result of the real call is returned unchanged in all three wrappers. If allocating an entry fails, nothing is recorded, the fault stays silent, and the missing log line shows it. Recording happens only when folder_fsync is the chosen fault, so runs with any other fault do no extra lookups.

The header comments need to follow. The first paragraph says that only the binary file is touched, which was never quite true for this fault, so it should name the folder as well. The entry for folder_fsync should say which folder is meant and that the fsync of any other folder is passed on.

One assumption has to be checked in the program: that it puts the file in place through one of these three library calls. The rename fault depends on the same thing, and the header speaks of "the rename", so this is probably so. If the file were put in place some other way, folder_fsync would stop firing, and the empty log would make that plain.

A test should pin down the order and the target. With the fault active, an fsync of the output folder before the rename succeeds, the same call after the rename returns -1 with EIO, and an unrelated folder can be synced at any time. It is worth covering a bare target name through renameat with a directory descriptor, and a folder opened under a different path from the one used in the rename. A rename that fails should leave later folder syncs untouched, and the log should hold one line for each injected failure.

@@ -1,12 +1,15 @@
 // Preloaded into the program by the end-to-end tests (LD_PRELOAD): makes one
 // file operation on the binary coefficients file fail, as a disk or a file
 // system can make it fail. Only the binary file is touched: its final name
-// "PCoes*.bin" or the temporary name beside it ("PCoes*.bin.<pid>.<n>.part").
+// "PCoes*.bin" or the temporary name beside it ("PCoes*.bin.<pid>.<n>.part"),
+// and, for folder_fsync, the folder that it was renamed into.
 // Or the system has no memory for the pages of a large array when they are
 // backed ahead of use (populate).
 //
 //   TAVRICK_FAULT      fsync | fdatasync | close | rename | folder_fsync | populate
-//                      (folder_fsync: an fsync of a folder, after the rename)
+//                      (folder_fsync: an fsync of a folder that the binary file
+//                      was renamed into, after that rename; the fsync of any
+//                      other folder is passed on)
 //   TAVRICK_FAULT_LOG  a file that receives one line per failure injected,
 //                      so that a test can tell a fault that never came up.
 //
@@ -17,10 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -53,9 +58,60 @@
     return fd_path(fd, path, sizeof path) && is_binary_file(path);
 }
 
-bool fd_is_folder(int fd) {
+// A folder that the binary file was renamed into. Known by device and inode,
+// as the program may open it under another path than the rename used.
+struct BinaryFolder {
+    dev_t device;
+    ino_t inode;
+    const BinaryFolder* previous;
+};
+
+// The folders known so far, the latest first. Entries are never freed: an
+// fsync in another thread may be reading them.
+std::atomic<const BinaryFolder*> binary_folders{nullptr};
+
+bool is_binary_folder(const struct stat& st) {
+    const BinaryFolder* folder = binary_folders.load();
+    while (folder != nullptr) {
+        if (folder->device == st.st_dev && folder->inode == st.st_ino) return true;
+        folder = folder->previous;
+    }
+    return false;
+}
+
+bool fd_is_binary_folder(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && is_binary_folder(st);
+}
+
+// The folder part of a path with its last slash, or "." for a bare name.
+bool folder_path(const char* path, char* folder, std::size_t size) {
+    const std::size_t length = static_cast<std::size_t>(base_name(path) - path);
+    if (length >= size) return false;
+    if (length == 0) {
+        std::snprintf(folder, size, ".");
+        return true;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// Called after a rename to `to` that succeeded; `to` is relative to to_dir, as
+// in renameat. Leaves errno as the rename left it.
+void remember_binary_folder(int to_dir, const char* to) {
+    if (!fault_is("folder_fsync") || !is_binary_file(to)) return;
+    const int kept_errno = errno;
+    char folder[4096];
+    struct stat st {};
+    if (folder_path(to, folder, sizeof folder) && fstatat(to_dir, folder, &st, 0) == 0 &&
+        !is_binary_folder(st)) {
+        auto* entry = new (std::nothrow) BinaryFolder{st.st_dev, st.st_ino, binary_folders.load()};
+        while (entry != nullptr && !binary_folders.compare_exchange_weak(entry->previous, entry)) {
+            // entry->previous now holds the newer head: try again
+        }
+    }
+    errno = kept_errno;
 }
 
 // Appends the operation's name to the log; plain system calls only.
@@ -89,7 +145,7 @@
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     if (fault_is("fsync") && fd_is_binary_file(fd)) return fail("fsync", EIO);
-    if (fault_is("folder_fsync") && fd_is_folder(fd)) return fail("folder_fsync", EIO);
+    if (fault_is("folder_fsync") && fd_is_binary_folder(fd)) return fail("folder_fsync", EIO);
     return real(fd);
 }
 
@@ -111,19 +167,25 @@
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (fault_is("rename") && (is_binary_file(from) || is_binary_file(to))) return fail("rename", EIO);
-    return real(from, to);
+    const int result = real(from, to);
+    if (result == 0) remember_binary_folder(AT_FDCWD, to);
+    return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     if (fault_is("rename") && (is_binary_file(from) || is_binary_file(to))) return fail("rename", EIO);
-    return real(from_dir, from, to_dir, to);
+    const int result = real(from_dir, from, to_dir, to);
+    if (result == 0) remember_binary_folder(to_dir, to);
+    return result;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     if (fault_is("rename") && (is_binary_file(from) || is_binary_file(to))) return fail("rename", EIO);
-    return real(from_dir, from, to_dir, to, flags);
+    const int result = real(from_dir, from, to_dir, to, flags);
+    if (result == 0) remember_binary_folder(to_dir, to);
+    return result;
 }
 
 int madvise(void* address, std::size_t length, int advice) {
